When the terminal's contents are known, CellScreen never considers clearing the terminal. A full screen that gives way to a nearly empty one is therefore blanked piece by piece, which sends bytes that matter on slow links. Where the cells fill the terminal, or its size is unknown, a large update should start with a clear if that leaves at most half as many cells to write and the whole output comes out shorter. Updates of fewer cells than a row holds, cells that do not fill the terminal, and updates from unknown contents should produce the bytes they produce today.

The goal of CellScreen::write is the shortest output that turns the cells in shown_ into wanted. Today it weighs three ways: row by row, vertical lines first and then rows, and colour by colour. All three begin from one starting point. If valid_ is false, that point is a terminal just erased with eraseScreen. If valid_ is true, it is the terminal as it stands, with no bytes sent yet.

The gap is in the second case. With valid_ true, the `if (!valid_)` block is skipped, so eraseScreen is never a candidate, however much of wanted is blank. Every cell that turns blank has to be reached by a cursor move and then erased or overwritten, on each row where one stands. A single erase of the whole screen could do that work at once.

Take a terminal of exactly 80 columns and 25 rows that erases in colour, with letters in all 2000 cells of shown_. Let wanted be blank on colour 0 except for a title of 40 letters. Today the counting loop stops at 80 changed cells, changedCells marks all 2000, and the three ways each start from encoder_ with an empty prefix. All 25 rows then have 80 marked cells to deal with.

With the new code the same input gets a second starting point. clearColourFor counts 1960 blanks of colour 0 and picks it, assuming canErase accepts that colour, as it should on such a terminal. Compared with a grid filled with that blank, only the 40 title cells differ. Since 40 * 2 is not more than 2000, the ways are also tried after a clear, and the shortest result of both starting points goes out.

The opposite example is a screen of letters replaced by 2000 different letters. No cell is an erasable blank, so all the counts in clearColourFor are zero and std::max_element returns the first, colour 0. After a clear 2000 cells would still be left, and 4000 is more than 2000, so the clear is not tried. The output is then chosen among the same three ways as today.

I require the clear to halve the work, and do not rely on the byte comparison alone, for two reasons. A clear also wipes cells that already stand as wanted, and a terminal that draws while it is still reading may show them blank for a moment, so a gain of a few bytes is not worth it. Trying the ways a second time also costs computation, which should be spent only where a clear has a real chance. With 100 changed cells, 50 left after the clear pass the test and 51 do not.

The placement matters as well. An erase of the whole screen reaches beyond the 80 x 25 cells when the terminal is larger, and on known contents I do not want to touch what surrounds them. clearColourFor already computes whether the cells fill the terminal, so I move that condition into fillsTerminal and use it in both places. A size of 0 still counts as filling, which is how the first clear already treats an unknown size.

One alternative is to set valid_ to false whenever wanted is mostly blank and let the existing path run. That would force the clear even where the incremental output is shorter, for instance when the shown screen is nearly blank too. Another is to estimate the cost of a clear without writing it out. The cost depends on colours in force and cursor moves, which the encoder already tracks, so writing the bytes and comparing sizes is simpler and exact.

The current structure does not take a second starting point well, because bytes and encoder_ are updated in place as each way wins. I therefore pair an encoder with its bytes in a small struct, Writing, and keep the best one in an optional. A lambda runs the three ways from a given start, and write calls it once or twice. encoder_ is assigned only at the end, so every attempt starts from the terminal's real state.

The early exit of writeByColours needs care. It stops once its output holds give_up_at bytes, which leaves it unfinished. I pass the size of the best result so far over both starting points, and keepShorter replaces the best only with something strictly shorter. An unfinished attempt has at least that many bytes, so it can never be kept. The same strict comparison means that a clear which merely ties loses to the incremental way, because that one is tried first.

For unknown contents the result stays the same. Only the cleared start is tried, with the same background, the same order of ways and the same strict comparison. The one difference is that the blank cells go into a local grid and no longer into shown_, which wanted overwrites at the end in either case. The second grid is needed because shown_ must stay intact as the starting point for the incremental ways.

Small updates keep their shortcut. Today write counts changed cells up to kFewCells and then calls changedCells, which compares the grids again. Since `changed` is now needed later for the halving test, I compute it once and use its count. Fewer than 80 changed cells still go row by row straight into out, and no clear is weighed for them, so moving a highlight cannot make the screen flash.

Callers keep the same interface. The terminal display updates both its graphics screen and its start screen through update, and both can now receive an erase of the whole screen in the middle of a session. That is the visible difference. It is safe for later updates, because encoder_ takes the state left by the chosen output, including a cursor place that eraseScreen leaves unknown.

A test should apply the bytes to a model terminal and check that it shows wanted, both for a full screen followed by a nearly blank one and for the reverse. The first case should contain a clear and be shorter than what the incremental ways give. Further cases should pin that no clear appears when fewer than 80 cells change, when the terminal is larger than the cells, or when more than half of the changed cells would remain. A following small update should also land correctly, which checks that the right encoder state was kept.

@@ -1,13 +1,17 @@
 // The terminal's cells kept and changed: the changed cells written row by row along the cheapest
 // path (their vertical lines first, or not) or colour by colour, whichever is shorter, after a
-// clear where the terminal's contents are unknown; the cells placed where the terminal's middle
-// is; and the graphics screen rendered again only where its pixels changed.
+// clear where the terminal's contents are unknown or where clearing them makes it shorter still;
+// the cells placed where the terminal's middle is; and the graphics screen rendered again only
+// where its pixels changed.
 #include "platform/terminal/cell_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/block_symbols.h"
@@ -16,8 +20,35 @@
 namespace vesto {
 namespace {
 
+// Whether the cells cover the whole terminal, as they are taken to where its size is unknown: a
+// clear of the terminal then touches nothing but them.
+bool fillsTerminal(const CellPlacement& placement) {
+  return placement.top == 0 && placement.left == 0 &&
+         (placement.terminal_columns == 0 || placement.terminal_columns == kTextColumns) &&
+         (placement.terminal_rows == 0 || placement.terminal_rows == kTextRows);
+}
+
 TermCell blankOf(std::uint8_t background) {
   return background == kTerminalColour ? TermCell{} : TermCell{U' ', background, background};
+}
+
+// One way of writing the cells wanted: its bytes, and the encoder as they leave it.
+struct Writing {
+  CellEncoder encoder;
+  std::string bytes;
+};
+
+// Of two ways equally long the one found first stays.
+void keepShorter(std::optional<Writing>& best, Writing&& candidate) {
+  if (!best || candidate.bytes.size() < best->bytes.size()) best = std::move(candidate);
+}
+
+// Whether a clear is worth trying where the terminal's contents are known: `changed` are the
+// cells to write without it, `after_clear` those to write after it. It also blanks cells that
+// stand as wanted already, which a terminal may show for a moment, and trying it takes as long
+// again as the ways without it; so it must leave at most half the cells to write.
+bool clearMayPay(const ChangedCells& changed, const ChangedCells& after_clear) {
+  return after_clear.count() * 2 <= changed.count();
 }
 
 ChangedCells changedCells(const CellGrid& before, const CellGrid& wanted) {
@@ -58,11 +89,7 @@
 std::uint8_t CellScreen::clearColourFor(const CellGrid& wanted) const {
   // Cells that fill the terminal can all start as the blank most of them are, where the terminal
   // erases in colour; other cells start on the terminal's own background.
-  const bool fills_terminal =
-      placement_.top == 0 && placement_.left == 0 &&
-      (placement_.terminal_columns == 0 || placement_.terminal_columns == kTextColumns) &&
-      (placement_.terminal_rows == 0 || placement_.terminal_rows == kTextRows);
-  if (!fills_terminal || !traits_.colour_erase) return kTerminalColour;
+  if (!fillsTerminal(placement_) || !traits_.colour_erase) return kTerminalColour;
   std::array<int, 17> blanks{};  // index 16: the terminal's own
   for (const TermCell& cell : wanted) {
     if (const auto erasable = erasableBlank(cell)) {
@@ -224,63 +251,68 @@
 }
 
 void CellScreen::write(const CellGrid& wanted, std::string& out) {
-  // A screen whose contents are unknown is cleared first, in the blank most of its cells are;
-  // then the cells are written row by row (their lines first, or not) or by their colours,
-  // whichever gives fewer bytes. Fewer
-  // cells than a row holds (a lit entry cell, a step of the prompt's slide) go row by row. Every
-  // way writes every cell that differs, so the terminal then shows `wanted` whole; the ways are
-  // tried on copies of the encoder alone, and the cells shown before are read, never copied.
+  // The cells are written row by row (their lines first, or not) or by their colours, whichever
+  // gives fewer bytes, from one or both of two starts: the cells the terminal shows, where they
+  // are known, and a terminal just cleared in the blank most of the cells wanted are. The clear
+  // is a must where the contents are unknown; where they are known it is tried only if the cells
+  // fill the terminal and it leaves far fewer of them to write (a full screen that gives way to
+  // a nearly empty one), and it is sent only if the whole is then shorter.
+  // Fewer cells than a row holds (a lit entry cell, a step of the prompt's slide) go row by row,
+  // with no clear. Every way writes every cell that differs from its start, so the terminal then
+  // shows `wanted` whole; the ways are tried on copies of the encoder alone, and the cells shown
+  // before are read, never copied.
   constexpr std::size_t kFewCells = kTextColumns;
+  RowPath path(traits_);
+  ChangedCells changed;  // from the cells shown; none marked where they are unknown
   if (valid_) {
-    std::size_t changed = 0;
-    for (std::size_t index = 0; index < kCellCount && changed < kFewCells; ++index) {
-      if (!(shown_[index] == wanted[index])) ++changed;
-    }
-    if (changed < kFewCells) {
-      RowPath path(traits_);
-      writeByRows(changedCells(shown_, wanted), wanted, encoder_, path, out);
+    changed = changedCells(shown_, wanted);
+    if (changed.count() < kFewCells) {
+      writeByRows(changed, wanted, encoder_, path, out);
       shown_ = wanted;
       shown_placement_ = placement_;
       return;
     }
   }
-  CellEncoder start = encoder_;
-  std::string bytes;
-  if (!valid_) {
+  std::optional<Writing> best;
+  // Tries every way from one start: the bytes of `start` are sent first, the terminal then shows
+  // `before`, and `marked` are the cells in which that differs from `wanted`.
+  auto tryWaysFrom = [&](const Writing& start, const CellGrid& before,
+                         const ChangedCells& marked) {
+    Writing by_rows = start;
+    writeByRows(marked, wanted, by_rows.encoder, path, by_rows.bytes);
+    keepShorter(best, std::move(by_rows));
+
+    Writing lines_first = start;
+    ChangedCells rest = marked;
+    writeLinesFirst(rest, wanted, lines_first.encoder, lines_first.bytes);
+    if (rest != marked) {
+      writeByRows(rest, wanted, lines_first.encoder, path, lines_first.bytes);
+      keepShorter(best, std::move(lines_first));
+    }
+
+    // Given up, it is no shorter than the best so far, and so is never kept unfinished.
+    Writing by_colours = start;
+    writeByColours(before, wanted, by_colours.encoder, by_colours.bytes, best->bytes.size());
+    keepShorter(best, std::move(by_colours));
+  };
+
+  if (valid_) tryWaysFrom(Writing{encoder_, {}}, shown_, changed);
+  if (!valid_ || fillsTerminal(placement_)) {
     const std::uint8_t background = clearColourFor(wanted);
-    start.eraseScreen(bytes, background);
-    shown_.fill(blankOf(background));
-  }
-  const std::string prefix = bytes;
-  const ChangedCells changed = changedCells(shown_, wanted);
-  RowPath path(traits_);
-  CellEncoder by_rows = start;
-  writeByRows(changed, wanted, by_rows, path, bytes);
-  encoder_ = by_rows;
-
-  CellEncoder lines_first = start;
-  std::string lines_bytes = prefix;
-  ChangedCells rest = changed;
-  writeLinesFirst(rest, wanted, lines_first, lines_bytes);
-  if (rest != changed) {
-    writeByRows(rest, wanted, lines_first, path, lines_bytes);
-    if (lines_bytes.size() < bytes.size()) {
-      bytes.swap(lines_bytes);
-      encoder_ = lines_first;
-    }
-  }
-
-  CellEncoder by_colours = start;
-  std::string colour_bytes = prefix;
-  writeByColours(shown_, wanted, by_colours, colour_bytes, bytes.size());
-  if (colour_bytes.size() < bytes.size()) {
-    bytes.swap(colour_bytes);
-    encoder_ = by_colours;
-  }
+    CellGrid cleared;
+    cleared.fill(blankOf(background));
+    const ChangedCells after_clear = changedCells(cleared, wanted);
+    if (!valid_ || clearMayPay(changed, after_clear)) {
+      Writing start{encoder_, {}};
+      start.encoder.eraseScreen(start.bytes, background);
+      tryWaysFrom(start, cleared, after_clear);
+    }
+  }
+  encoder_ = best->encoder;
   shown_ = wanted;
   shown_placement_ = placement_;
   valid_ = true;
-  out += bytes;
+  out += best->bytes;
 }
 
 void CellScreen::update(const Framebuffer& pixels, std::string& out) {
